Filter and uvfilter lines in a character source can only list bones one by one or say `all`. Covering an arm with its fingers, or everything except the head, means typing out every bone, and a bone forgotten in the list goes unnoticed. Let `NAME+` stand for a bone and all its descendants, and let a leading `-` take bones back out, as in `all -head+`, with words applied left to right. Words that are exact bone names keep their meaning. Refuse a removal that removes nothing, a filter that removals leave empty, and a `+` used before the first skeleton's bones are complete.

A filter line hands each word other than `all` straight to `BoneIndex`, and a result below zero refuses the line with "no bone '...' in the first skeleton". So a word can mean exactly one bone, and the only shorthand is `all`. The skeleton already knows the parent of each bone, yet an author who wants a limb has to repeat that knowledge by hand.

The cost is more than typing. If a finger is left out of a long list, every word on the line is still a valid bone, so the line is accepted and the filter is simply wrong. The same happens when a bone is added to the hand later and nobody revisits the filter lines. A word that means "this bone and what hangs below it" removes that class of mistake, because the parents decide the membership.

Two forms are enough: a trailing `+` for a bone with its descendants, and a leading `-` for taking bones out again. They combine, so `-arm+` takes out the whole arm. I apply the words from left to right, which makes `all -arm+ hand` mean everything but the arm, with the hand put back. Collecting all removals first and applying them at the end would be the alternative, but then nothing could be put back.

A bone name is any word the source gives it, so a bone may already be called `arm+` or `-x`. Today such a word finds its bone, and it has to go on doing so. `ParseFilterWord` therefore looks for the exact name first and reads the marks only when that fails. It repeats the exact lookup once the `-` is off, so `-arm+` takes out the single bone `arm+` if there is one, and otherwise the bone `arm` with its descendants. Only words that are refused today gain a meaning.

Finding the descendants needs one pass. `ReadBone` guarantees that a parent's index is lower than its child's, so when `BoneAndBelow` reaches a bone, it has already decided about that bone's parent. A recursive walk would need a list of children that `SkeletonSource` probably has no other use for. Starting the loop just after the root also skips the bones that cannot be below it.

Take a first skeleton with the bones `hip`, `spine` under `hip`, `arm` under `spine`, `hand` under `arm`, and `leg` under `hip`, which have the indices 0 to 4. For `filter 1 all -arm+` the present code expands `all`, then looks up the literal text `-arm+`, gets -1 and refuses the line with "no bone '-arm+' in the first skeleton". With the new code the word yields bone 2 with both `remove` and `below` set. `BoneAndBelow` returns 2 and 3, and the filter keeps 0, 1 and 4. In the same skeleton, `filter 2 arm+` gives bones 2 and 3.

The list in `FilterSource` may hold a bone twice, for example after `all arm`. Removal must therefore drop every occurrence and not just the first one, or the bone would survive the `-arm`. `std::erase_if` does exactly that and also returns how many entries went. The project already uses C++20, since `<bit>` supplies `std::bit_cast` here, so neither this nor `starts_with` asks for anything newer.

That count is useful for catching a misordered line. `filter 1 -arm all` would otherwise be accepted and include the arm, because the removal runs against an empty list and `all` follows it. I refuse a removal that finds none of its bones, with a message that quotes the word. A removal with `+` that finds only some of its bones is fine: in `hip arm -arm+`, the `arm` goes, and it does not matter that `hand` was never listed.

The other degenerate case is `filter 1 arm -arm`, which leaves a filter over no bones. That is almost certainly a mistake, so I refuse it too. The test depends on a `reduced` flag, because `all` written before the first bone line already gives an empty list today, and such a source has to stay accepted. The check waits until the end of the line, so `arm -arm leg` passes with just `leg`.

The order of declaration needs more care. If `filter 2 arm+` stands after `arm` but before `hand`, the pass sees three bones and quietly omits the hand, which is the silent gap this feature is meant to close. I could resolve filters only after the last line, but then an unknown bone in a filter would lose the direct refusal that `ReadFilter` gives while it has the line in hand, and `all` would change its meaning for filters placed early.

Instead, the filter remembers how many bones had been read when a `+` was expanded, and `CheckCharacter` compares that number with the final size of the first skeleton. This is the pattern the model lines already follow, where a model given before all its bones is refused at the end. In the example the filter holds 3, the finished skeleton has 5 bones, and the source is refused. The check is deliberately coarse: it refuses even when the later bones lie outside the named limb, and the remedy is simply to move the filter line down.

The message names the directive and the filter's id, since `CheckCharacter` has no line at hand. Both filter lists go through one small lambda, so `filter` and `uvfilter` obey the same rule and each is reported under its own name. Zero means that no `+` was used. It cannot be confused with a real count, because a `+` is only expanded once its bone has been found, so at least one bone has been read by then.

`WriteCharacterAsset` and `CharacterOfSource` are documented as sharing the reading and the checks, so a character source that one accepts should remain acceptable to the other. The bank writer calls `CharacterOfSource` and gets its name and blend shapes as before. What the filter record holds is still a plain list of bone indices, so the writing side and the image layout should need no change. I describe the new word forms in the comment above `ReadFilter`, where the rules are applied.

A test should compare images: a source with `filter 1 all -arm+` should give the same bytes as one with `filter 1 hip spine leg`, and `uvfilter` deserves the same comparison. It should also pin down that a bone really named `arm+` is still taken alone. The refusals to cover are a removal ahead of its bones, a filter emptied by removals, and a `+` followed by another bone of the first skeleton. Finally, `all` before later bones without any `+` should still be accepted.

@@ -66,6 +66,9 @@
 struct FilterSource {
     std::int32_t id = 0;
     std::vector<std::int32_t> bones;
+    // How many bones the first skeleton had when a '+' word was expanded; 0 when the line has none.
+    // CheckCharacter compares it with the final number, as a later bone could belong to the filter.
+    std::size_t bonesRead = 0;
 };
 
 // Values are the rotation x, y, z, w and then the translation x, y, z, in the order they are
@@ -111,6 +114,51 @@
     return -1;
 }
 
+// What one word of a filter line says about the bones: the bone it names (-1 when there is none),
+// whether the bones below that one are meant too, and whether they are taken out of the filter.
+struct FilterWord {
+    std::int32_t bone = -1;
+    bool below = false;
+    bool remove = false;
+};
+
+// A bone's exact name always wins over the marks, so a bone that is itself called "arm+" or "-arm"
+// can still be listed. The same holds for what follows a leading '-'.
+FilterWord ParseFilterWord(const SkeletonSource& skeleton, std::string_view word) {
+    FilterWord parsed;
+    parsed.bone = BoneIndex(skeleton, word);
+    if (parsed.bone >= 0) {
+        return parsed;
+    }
+    if (word.starts_with('-')) {
+        parsed.remove = true;
+        word.remove_prefix(1);
+        parsed.bone = BoneIndex(skeleton, word);
+    }
+    if (parsed.bone < 0 && word.ends_with('+')) {
+        parsed.below = true;
+        word.remove_suffix(1);
+        parsed.bone = BoneIndex(skeleton, word);
+    }
+    return parsed;
+}
+
+// The bone and all its descendants read so far, by ascending index. One pass is enough, because a
+// parent always comes before its children.
+std::vector<std::int32_t> BoneAndBelow(const SkeletonSource& skeleton, std::int32_t root) {
+    std::vector<bool> inside(skeleton.bones.size(), false);
+    inside[static_cast<std::size_t>(root)] = true;
+    std::vector<std::int32_t> bones{root};
+    for (std::size_t b = static_cast<std::size_t>(root) + 1; b < skeleton.bones.size(); ++b) {
+        const std::int32_t parent = skeleton.bones[b].bone.parent;
+        if (parent >= 0 && inside[static_cast<std::size_t>(parent)]) {
+            inside[b] = true;
+            bones.push_back(static_cast<std::int32_t>(b));
+        }
+    }
+    return bones;
+}
+
 // Appends one bone to the skeleton, and only after every word has been accepted, so a refused line
 // leaves the skeleton as it was. Since the new bone is not in the list while its parent is looked
 // up, it cannot name itself, and a parent's index is always lower than its child's.
@@ -173,6 +221,13 @@
 
 // Serves filter and uvfilter alike; the caller picks the list, and w[0] puts the right directive
 // into the messages. The limit on filters therefore holds for each list separately.
+//
+// The words after the id are applied from left to right:
+//   NAME     adds the bone
+//   NAME+    adds the bone and all its descendants
+//   all      adds every bone
+//   -NAME    takes the bone out again, and -NAME+ its descendants too
+// So "all -head+" is everything but the head, and "all -arm+ hand" puts the hand back.
 bool ReadFilter(const rcb_text::Line& line, const CharacterSource& character, std::vector<FilterSource>& filters,
                 std::string& error) {
     const auto& w = line.words;
@@ -195,6 +250,7 @@
         return false;
     }
     FilterSource filter{static_cast<std::int32_t>(id), {}};
+    bool reduced = false;
     const SkeletonSource& skeleton = character.skeletons.front();
     for (std::size_t i = 2; i < w.size(); ++i) {
         // 'all' expands to the bones of the first skeleton read up to this line. It may stand
@@ -205,12 +261,36 @@
             }
             continue;
         }
-        const std::int32_t bone = BoneIndex(skeleton, w[i]);
-        if (bone < 0) {
+        const FilterWord word = ParseFilterWord(skeleton, w[i]);
+        if (word.bone < 0) {
             error = "no bone '" + w[i] + "' in the first skeleton";
             return false;
         }
-        filter.bones.push_back(bone);
+        std::vector<std::int32_t> bones{word.bone};
+        if (word.below) {
+            bones = BoneAndBelow(skeleton, word.bone);
+            filter.bonesRead = skeleton.bones.size();
+        }
+        if (!word.remove) {
+            filter.bones.insert(filter.bones.end(), bones.begin(), bones.end());
+            continue;
+        }
+        // Drops every occurrence, as a bone may have been listed more than once.
+        const auto removed = std::erase_if(filter.bones, [&](std::int32_t bone) {
+            return std::find(bones.begin(), bones.end(), bone) != bones.end();
+        });
+        // Most likely the words are in the wrong order, as in "-arm all".
+        if (removed == 0) {
+            error = "'" + w[i] + "' takes out no bone listed before it";
+            return false;
+        }
+        reduced = true;
+    }
+    // Only removals are held to this: 'all' ahead of the first bone gives an empty list as well,
+    // and that is accepted.
+    if (reduced && filter.bones.empty()) {
+        error = w[0] + " takes out all the bones it lists";
+        return false;
     }
     filters.push_back(std::move(filter));
     return true;
@@ -705,6 +785,8 @@
 
 // Checks what can only be known after the last line. WriteCharacterImage relies on it for a first
 // skeleton, and for models that cover every bone, including bones declared after the model line.
+// Filters with a '+' word are held to the same order, since a bone declared after the filter line
+// could be a descendant that the filter has missed.
 bool CheckCharacter(const CharacterSource& character, std::string& error) {
     if (character.name.empty()) {
         error = "no character line";
@@ -726,7 +808,18 @@
             }
         }
     }
-    return true;
+    const std::size_t boneCount = character.skeletons.front().bones.size();
+    const auto complete = [&](const std::string& directive, const std::vector<FilterSource>& filters) {
+        for (const FilterSource& filter : filters) {
+            if (filter.bonesRead != 0 && filter.bonesRead != boneCount) {
+                error = directive + " " + std::to_string(filter.id) +
+                        " uses '+' before all bones of the first skeleton";
+                return false;
+            }
+        }
+        return true;
+    };
+    return complete("filter", character.filters) && complete("uvfilter", character.uvFilters);
 }
 
 }  // namespace
